The tests of the large view always show a picture that fills the whole device area. The view also accepts the part of the result that shows the picture, leaving out the white bands that a fit adds. Its level counts and crush warning are meant to cover that part alone, but nothing tests this, so bands could start raising false warnings unnoticed. Please cover pictures with bands: the counts for several picture areas, including an off-centre one and a single pixel, a drawing that still shows the bands, and the warning with and without them.

`convert()` is where the fixture hands pictures to the view, and it calls `showPictures` with four arguments: the original, the result, the factors and the adjustment. `showPictures` has two more parameters with defaults, the picture area and the tones. A default `pipeline::PictureArea` is the whole 160 x 146 result, so whatever goes through `convert()` is shown as a picture without bands.

That leaves a documented promise unchecked. The view's header says that the level counts and the crush warning take only the picture area. The case matters in practice, because padding a picture that is not square puts white beside it, and white lands on the last level. If the view counted the bands, an ordinary padded picture would be reported as having crushed highlights.

The existing histogram check cannot notice this. It expects a total of 23360, which is every pixel, and then recounts all of the converted bytes in one flat loop. With the default area, a view that ignores the area and a view that respects it give the same answer, so both pass.

I make the area part of the fixture, next to `dithering`, and let `convert()` pass it on. It then behaves like the other inputs: a test sets it and calls `load()` or `convert()`. The alternative is to call `showPictures` directly from the new tests, but that would repeat the conversion steps and give the fixture two ways to fill the view. `init()` has to reset the area, because Qt Test uses one object for all the tests and a narrow area would otherwise leak into the next one. The reset value is the default area, so the present tests hand the view the same area as before.

The expected counts need a position for each pixel, which the flat loop does not have. `resultColour()` already knows how to turn a device pixel into an index into the bottom-up rows, so I move that step into `levelAt()` and let `resultColour()` call it. `countedLevels()` then walks the device pixels, asks `PictureArea::contains` for each, and counts by level. The histogram test can use the same helper: with the whole area it visits all 23360 pixels, so that check stays as strict as it is.

The row order is the easiest thing to get wrong here. A picture area is counted from the top-left corner as on screen, while the converted rows are stored bottom-up. An area from row 30 to before row 100 therefore covers stored rows 46 to 115, not 30 to 99. Bands of equal height above and below would hide a mix-up, so one data row uses unequal bands.

The single-pixel row settles the same point exactly. Take device pixel (3, 5) of the `varied` picture, which is stored in row 140. Its blue, green and red are 62, 133 and 204, so the default weights give an intensity of about 146.5, which is level 4 of the default table. Stored row 5 at the same column has 101, 172 and 243, about 185.5, which is level 5. A view that forgot to flip the rows would put its one count in the wrong place.

The data rows describe the areas as `QRect`, which `QFETCH` handles without registering a type. Its `right()` and `bottom()` name the last pixel inside, whereas `PictureArea` stops one past it, so I add width and height to the corner instead of calling those two functions. I also compare the total with width times height. The comparison of the vectors nearly implies it, but the total does not depend on `countedLevels()`, so an error in the helper cannot quietly agree with the view.

The area should limit the statistics and not the picture. The large view shows the result as the device will show it, and the bands are part of that result. I therefore run `drawnAs` for every area at zoom 1, which compares all 160 x 146 drawn pixels with the result's colours, bands included. Zoom 1 is enough because the enlargement is not what this test is about.

For the warning I want pictures whose counts can be worked out by hand. One has gray 146 in columns 40 to 119 and white in the other 80 columns. Gray 146 is the default gray of level 4 and white is level 7, so each holds 80 * 146 = 11680 pixels. Through the present `convert()` the view takes the whole result, half of it sits at level 7, and the highlights warning appears. Once the area is set to columns 40 to before 120, level 4 still has 11680, level 7 has 0, and the warning text must be empty.

The second picture has black in place of the gray, because leaving out the bands must not silence a warning that the picture itself earns. With the area set, only the shadows are crushed, and the label carries the shadows text that the histogram test already expects. With the area reset, both ends hold half of the pixels, so both flags must be set. I check only the flags there, since the wording for two warnings at once is not something I can derive with confidence. Dithering stays off, as `init()` leaves it, so no rounding error moves a pixel to a neighbouring level.

I leave out an empty area. `pictureAreaOf` can return one when no result pixel is free of the bands, but what the view should report for it is not stated, and a test would only fix a guess. The tones parameter stays at its default as well, since it concerns the value in the pixel report and not the counting.

@@ -25,6 +25,19 @@
 unsigned char black(int, int, int)
 {
     return 0;
+}
+
+// A gray of 146, which is level 4 of the default table, in columns 40 to 119 between two white
+// bands, the way a padded upright picture looks.
+unsigned char grayBetweenBands(int x, int, int)
+{
+    return x < 40 || x >= 120 ? 255 : 146;
+}
+
+// The same bands around a black picture, which is crushed with or without them.
+unsigned char blackBetweenBands(int x, int, int)
+{
+    return x < 40 || x >= 120 ? 255 : 0;
 }
 
 // A 256 x 256 landscape for the screenshot: a sky bright enough to crush
@@ -98,6 +111,9 @@
     // Read by convert() like factors and adjustment: changing one of them has no effect on the
     // view until convert() runs again.
     bool dithering = false;
+    // The part of the result that shows the picture and not a fit's bands, the whole of it unless
+    // a test says otherwise. convert() hands it to the view.
+    pipeline::PictureArea area;
 
     void load(unsigned char (*value)(int, int, int))
     {
@@ -111,14 +127,30 @@
         // in colour for the before view.
         converted.assign(original);
         converted.convertToGrayscale(*table.get(), factors, adjustment, dithering);
-        view->showPictures(original, converted, factors, adjustment);
+        view->showPictures(original, converted, factors, adjustment, area);
+    }
+    // The level the result has at device pixel (x, y), top row 0.
+    unsigned levelAt(int x, int y) const
+    {
+        // The converted bitmap holds one level number per pixel, rows bottom-up. Device row 0 is
+        // therefore stored row 145, and its first pixel has index 145 * 160 = 23200.
+        return converted.pixels.get()[(kpv::pictureHeight - 1 - y) * kpv::pictureWidth + x];
+    }
+    // How many pixels of the picture area took each level, counted from the converted bytes and
+    // independently of the view. Each level serves as an index, so it must be below 8.
+    std::vector<std::size_t> countedLevels() const
+    {
+        std::vector<std::size_t> counted(8, 0);
+        for (int y = 0; y < kpv::pictureHeight; ++y)
+            for (int x = 0; x < kpv::pictureWidth; ++x)
+                if (area.contains(x, y))
+                    ++counted[levelAt(x, y)];
+        return counted;
     }
     // The colour the picture has at device pixel (x, y), top row 0.
     QRgb resultColour(int x, int y) const
     {
-        // The converted bitmap holds one level number per pixel, rows bottom-up. Device row 0 is
-        // therefore stored row 145, and its first pixel has index 145 * 160 = 23200.
-        const unsigned level = converted.pixels.get()[(kpv::pictureHeight - 1 - y) * kpv::pictureWidth + x];
+        const unsigned level = levelAt(x, y);
         // One channel is enough because the table's entries are expected to be gray; grayOf
         // repeats it for all three.
         return grayOf(kgraph::colortableEntries(*table.get())[level].rgbBlue);
@@ -163,6 +195,7 @@
         table = kgraph::resetColortable(kgraph::createColortable(8));
         factors = {};
         adjustment = {};
+        area = {};
         dithering = false;
         view = new TFrmLargeView(nullptr);
         view->resize(900, 700);
@@ -399,12 +432,7 @@
             total += count;
         // 160 x 146 pixels, so none is missed or counted twice.
         QCOMPARE(total, std::size_t(23360));
-        std::vector<std::size_t> expected(8, 0);
-        // Counted again from the converted bytes, independently of the view. Each byte serves as
-        // an index, so it must be below 8.
-        for (std::size_t i = 0; i < kpv::picturePixels; ++i)
-            ++expected[converted.pixels.get()[i]];
-        QCOMPARE(counts, expected);
+        QCOMPARE(counts, countedLevels());
         QVERIFY(!view->crushing().shadows);
         QVERIFY(!view->crushing().highlights);
         QCOMPARE(view->LblCrushed->text(), QString());
@@ -431,6 +459,56 @@
         convert();
         QCOMPARE(view->counts()[7], std::size_t(23360));
         QCOMPARE(view->LblCrushed->text(), QString("\u26A0 Crushed highlights: more than 25 % at level 7"));
+    }
+
+    void histogramCountsOnlyThePictureArea_data()
+    {
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("bands at the sides") << QRect(40, 0, 80, 146);
+        // Unequal bands, so that counting the rows from the wrong end takes other pixels.
+        QTest::newRow("bands above and below") << QRect(0, 30, 160, 70);
+        QTest::newRow("one pixel") << QRect(3, 5, 1, 1);
+    }
+    void histogramCountsOnlyThePictureArea()
+    {
+        QFETCH(QRect, shown);
+        // The area ends one past its last pixel, while QRect's right() and bottom() name the last
+        // pixel itself, so the ends are summed here.
+        area = {shown.x(), shown.y(), shown.x() + shown.width(), shown.y() + shown.height()};
+        load(varied);
+        std::size_t total = 0;
+        for (std::size_t count : view->counts())
+            total += count;
+        QCOMPARE(total, static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
+        QCOMPARE(view->counts(), countedLevels());
+        // The area limits the count and not the drawing: the bands are still shown.
+        view->setZoom(1);
+        QString fault;
+        QVERIFY2(drawnAs(&LargeViewTest::resultColour, fault), qPrintable(fault));
+    }
+
+    void crushWarningLeavesOutTheBands()
+    {
+        // Taken as picture, the bands put half of the pixels at the last level.
+        load(grayBetweenBands);
+        QVERIFY(view->crushing().highlights);
+        QCOMPARE(view->LblCrushed->text(), QString("\u26A0 Crushed highlights: more than 25 % at level 7"));
+        area = {40, 0, 120, kpv::pictureHeight};
+        convert();
+        QCOMPARE(view->counts()[4], std::size_t(80 * 146));
+        QCOMPARE(view->counts()[7], std::size_t(0));
+        QVERIFY(!view->crushing().highlights);
+        QCOMPARE(view->LblCrushed->text(), QString());
+
+        // What the picture itself crushes is still reported, and without the bands' highlights.
+        load(blackBetweenBands);
+        QVERIFY(view->crushing().shadows);
+        QVERIFY(!view->crushing().highlights);
+        QCOMPARE(view->LblCrushed->text(), QString("\u26A0 Crushed shadows: more than 25 % at level 0"));
+        area = {};
+        convert();
+        QVERIFY(view->crushing().shadows);
+        QVERIFY(view->crushing().highlights);
     }
 
     void liveUpdateRedrawsTheResult()
